On the clearing window, the generate menu can open in the wrong place. It is always requested at the lower edge of the generate button or tool button, even when that edge is near the bottom of the screen, so the menu can end up covering the button. When the tool bar command opens it, the position may also come from a tool button that is hidden, or from a different one than the user pressed.

The menu should open above its button when only that side has room, and should belong to the visible button that was pressed. Otherwise it should open where it does now.

The generate menu has two openers, and each computes its own position. The `clicked` handler of `button` calls `menu->popup` at the global point of the button's lower left corner. The `triggered` handler of `imp` looks for a tool button among the action's associated objects and uses the same corner of that widget, or `QCursor::pos()` when the search yields no widget. Neither handler asks how tall the menu is or where the screen ends.

That matters when the button sits low on the screen. `QMenu` keeps itself inside the screen, but it does so by moving the menu from the requested point, and it knows nothing about the widget that opened it. The result can lie over the button. Only the code here knows the opener's rectangle, so the choice between below and above belongs here.

The tool bar search has a separate weakness. Its loop assigns `at` for every `QToolBar` it meets, so the last bar wins whatever its state. If that bar is hidden, or its button has been pushed into the overflow area, `widgetForAction` can still return a widget, and `mapToGlobal` then gives a point unrelated to anything the user sees. If two bars show the action, pressing the button in the first one opens the menu at the second.

I considered handing the menu to the push button with `setMenu`, since Qt then does the placement itself. That would change how the button looks and is operated, and it would do nothing for the `QAction`, which has no geometry of its own. A small placement helper used by both handlers is the better fit: `DropDownMenu` takes the menu and an optional widget, and the handlers differ only in how they find that widget. The `disconnect` calls stay as they are, so a click still opens the menu without running an earlier handler.

For the position, I compare the menu's size hint with the available geometry of the screen. Suppose that area runs from y 0 to 1039, the button's top is at 1000, the button is 28 pixels high and the menu is 60 pixels high. The present code asks for y 1028, and the menu would need to reach 1088, well past the area. With the new rule the menu does not fit below, but 1000 minus 60 is 940, which is inside the area, so the menu opens at 940 and ends at the button's upper edge. With the button's top at 100, both versions ask for 128.

Two details affect that comparison. `QRect::bottom()` is the last row inside the rectangle, so the limit for the end of the menu is `area.bottom() + 1`; without the added one, a menu that fits exactly would be sent upwards. The size hint also depends on style and font, and a menu that has not been shown yet may not have them applied, so I call `ensurePolished` before asking for the height. If the menu fits on neither side, I keep the lower edge and leave the adjustment to `QMenu`, as happens today.

The screen needs some care as well. `QWidget::screen()` describes the screen associated with the window, and a window can reach over two monitors. I therefore ask `QGuiApplication::screenAt` for the screen under the button's top left corner, and use the widget's own screen only when that point is on none, for example when the window is partly dragged out of view. Otherwise a button on a lower monitor could be measured against the upper one and the menu would open upwards for no reason.

For the tool button, only visible widgets count. The one under the mouse is returned at once, because that is the one the user pressed. If none is under the mouse, as when a shortcut triggers the action, the last visible one is used, which keeps the present preference among visible bars. If none is visible, the result is null and the menu opens at the cursor, the fallback the code already has. This also covers an action triggered on a window that has not been shown: the menu still opens, only at the cursor.

A test should pin down the three vertical cases: room below, room only above, and room on neither side. For the action, it should cover a hidden second bar beside a visible first one, and no visible bar at all. Exact pixels depend on the style, so I would compare the menu's rectangle with the button's rather than expect fixed numbers. `SetUpClearingWindow` keeps its signature, and the callers of `ClearingEditingActions` are unaffected.

@@ -2,7 +2,8 @@
  * Builds the window around a clearing sheet's rules object and wires its widgets back to that
  * object. NewClearingWindow hands the rules to a SheetFormWindow, lets SetUpClearingWindow adapt
  * the tabs, menu and commands, then adds the side tree. The callbacks hold plain pointers to the
- * rules, so the rules must live as long as the widgets that call them.
+ * rules, so the rules must live as long as the widgets that call them. The generate menu opens
+ * below the button that shows it, or above it when the screen has room only there.
  */
 #include "clearing/clearing_window.h"
 
@@ -11,8 +12,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolBar>
@@ -23,6 +26,48 @@
     return {QStringLiteral("追加行"), QStringLiteral("插入行"), QStringLiteral("删除行"),
             QStringLiteral("保存"),   QStringLiteral("粘贴"),   QStringLiteral("打开暂存")};
 }
+
+namespace {
+
+// The top left corner of a menu that a widget drops down: the widget's lower edge. When the menu
+// would pass the bottom of the screen there and fits above the widget, it ends at the widget's
+// upper edge instead and leaves it uncovered. When it fits on neither side it stays below, and
+// QMenu moves it into the screen.
+QPoint DropDownPosition(const QWidget* at, const QMenu* menu) {
+    const QPoint top = at->mapToGlobal(QPoint(0, 0));
+    const QPoint below = at->mapToGlobal(QPoint(0, at->height()));
+    // The screen the widget itself is on: its window may reach over two of them.
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen) screen = at->screen();
+    const QRect area = screen->availableGeometry();
+    // Style and font decide the height; a menu not shown yet may still lack them.
+    menu->ensurePolished();
+    const int height = menu->sizeHint().height();
+    const bool fitsBelow = below.y() + height <= area.bottom() + 1;
+    const bool fitsAbove = top.y() - height >= area.top();
+    return !fitsBelow && fitsAbove ? top - QPoint(0, height) : below;
+}
+
+// The visible tool button that shows an action: the one under the mouse, else the last one found;
+// nullptr when no tool bar shows the action on screen (hidden bar, button in the overflow area).
+QWidget* VisibleToolButton(QAction* action) {
+    QWidget* found = nullptr;
+    for (QObject* o : action->associatedObjects()) {
+        auto* bar = qobject_cast<QToolBar*>(o);
+        QWidget* button = bar ? bar->widgetForAction(action) : nullptr;
+        if (!button || !button->isVisible()) continue;
+        if (button->underMouse()) return button;
+        found = button;
+    }
+    return found;
+}
+
+// Opens a menu at the widget it belongs to; without one, at the cursor.
+void DropDownMenu(QMenu* menu, const QWidget* at) {
+    menu->popup(at ? DropDownPosition(at, menu) : QCursor::pos());
+}
+
+}  // namespace
 
 void SetUpClearingWindow(framework::SheetFormWindow* w, TProjClearingSheet& r) {
     QStringList tabs;
@@ -42,18 +87,12 @@
         // Drops every earlier clicked connection to the window, so a click opens the menu without
         // also running a previous handler.
         QObject::disconnect(button, &QPushButton::clicked, w, nullptr);
-        QObject::connect(button, &QPushButton::clicked, w,
-                         [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+        QObject::connect(button, &QPushButton::clicked, w, [button, menu] { DropDownMenu(menu, button); });
     }
     if (QAction* imp = w->Action(QStringLiteral("TlbtnImp")); imp && menu && !menu->actions().isEmpty()) {
         QObject::disconnect(imp, &QAction::triggered, w, nullptr);
         QObject::connect(imp, &QAction::triggered, w, [imp, menu] {
-            // The menu opens under the tool button that shows the action; when no tool bar shows
-            // it, the cursor position is used.
-            QWidget* at = nullptr;
-            for (QObject* o : imp->associatedObjects())
-                if (auto* bar = qobject_cast<QToolBar*>(o)) at = bar->widgetForAction(imp);
-            menu->popup(at ? at->mapToGlobal(QPoint(0, at->height())) : QCursor::pos());
+            DropDownMenu(menu, VisibleToolButton(imp));
         });
     }
     if (r.ViewOnly() && w->SheetPart())
